The display-rate test claims that the game's state does not depend on drawing, but every run it draws has interpolation switched on. The other way RenderSystem can draw, where the drawing step hands its list straight to the backend, is never compared with the headless run, although interpolation is off by default. Please play the same set of displays that way too and expect the headless run's state lines from each. A headless run should also be asked for outright, rather than inferred from the length of the first display frame. The existing blended checks must stay.

The comment at the top of the file promises that the state, step by step, depends neither on the display nor on drawing. What Play exercises is narrower than that. Whenever it installs the CountingRenderBackend, it also sets between.enabled to true, so the only comparison made is between a run that draws nothing and a run that draws blended pictures. The plain path, where a step's own drawing presents its list, is not covered by any of these runs.

That path matters because it is what RenderSystem does unless told otherwise: InterpolationSettings::enabled defaults to false. With interpolation on, the drawing step only keeps the list and the camera's pose, and PresentBetweenSteps does the presenting later. With it off, the backend is called from inside RunFrame, in the middle of the step. If presenting ever disturbed the game, that second arrangement is where it would do so most directly, and today's runs would not notice.

The second weakness is how Play decides whether to draw. It calls frameSeconds(0) and treats a positive answer as "drawn". The loop never uses that value as a duration, because it takes 0 seconds for frame 0 whatever the function says. So the value for frame 0 is purely a signal, and a display timing that happened to return 0 there would silently be played headless. A single bool derived from a duration also has no room for a third way of drawing.

I therefore make the choice an explicit argument: an enum Drawing with None, AsStepped and Blended. The timing becomes a plain function pointer that defaults to null, since the display table already stores its timings as double (*)(int frame), and a headless run never asks for one. The template is then no longer needed, and Play(Drawing::None) says what the old lambda returning 0.0 only implied.

I considered adding a bool for interpolation next to the existing signal, which would be a smaller change. It would permit a meaningless combination, headless with interpolation on, and it would keep the signal hidden in frameSeconds(0). Three named values describe exactly the three runs that make sense.

The number of steps drawn per display frame has to follow the mode. A blend needs both of the last two steps, which is why the present condition is i >= due - 2. When steps are shown as they are, only the last one due is worth drawing, since an earlier one would be replaced before the display showed it. I put the 2 or 1 in drawnPerPicture and compare against due - drawnPerPicture.

Take the 30 Hz display on a frame with two steps due. Under the present lines the condition is i >= 0, so both steps are drawn and PresentBetweenSteps then shows a blend of them. Under the new lines Blended behaves the same way. AsStepped has i >= 1, so the first step runs with drawing off, the second presents itself, and nothing is presented afterwards. A stall is the larger case: FixedSteps caps a picture at four steps, so with due at 4 the blended run draws steps 2 and 3 and the plain run draws only step 3.

The opposite case is a display faster than the steps. At 120 Hz about half the display frames have no step due. The blended run still calls PresentBetweenSteps on those frames, which is the point of blending. The plain run has nothing new to show, so it must not call PresentBetweenSteps at all, and I guard that call with the mode. Calling it with interpolation off might be harmless, but the test should not rest on that.

I set the interpolation explicitly in both drawn modes instead of leaving the default alone for AsStepped. Other code run while the engine is prepared could probably change the setting one day, and the test should say what it means. The SetInterpolation call stays where it is, and only the value of enabled depends on the mode.

For the checks, I turn the body of the existing test into a helper, ExpectHeadlessRunOnEveryDisplay, which takes the Drawing. The table of displays then serves both modes, and a display added later is played in both without further work. The existing test keeps its name and passes Blended, and a second test passes AsStepped, so a failure names the drawing mode at once while SCOPED_TRACE still names the display. The helper returns void, so the ASSERT_EQ on the headless lines remains legal inside it. The price is a second headless run and a second pass over the displays, which I accept for independent tests.

All the existing expectations apply to both modes: equal state lines, at least one picture, and the relation between display time and steps run. The last one depends only on FixedSteps and the timings, so the way of drawing cannot alter it. For AsStepped I add one more: the backend must not receive more pictures than there were steps drawn, which stepsDrawn counts inside the step lambda. That pins down that each drawing step presents at most once and that nothing else presents in this mode. Exact equality probably holds too, but a state-line test does not need to insist on it, and an upper bound together with the check for more than zero is enough here.

Finally, the comments have to follow. The description of Play says that 0 plays the run headless, which stops being true, and that the display frame always presents at the end, which now holds for blended runs only. The opening comment gains the distinction between blended, plain and undrawn steps, so that the promise it makes matches what the two tests check.

@@ -1,6 +1,7 @@
 // A run played on displays of different rates: the front ends wake at the display's rate, step
 // fixed 1/60 s frames as FixedSteps says and draw between the last two. The game's state, step
-// by step, must not depend on the display at all, nor on drawing.
+// by step, must not depend on the display at all, nor on drawing: whether the steps are shown
+// blended, as they are, or not at all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,18 +43,26 @@
     std::string path;
 };
 
+// How a run is drawn.
+enum class Drawing {
+    None,       // headless: the steps alone, no display and no backend
+    AsStepped,  // the last step due hands its own list to the backend, as it is
+    Blended,    // each display frame shows a blend of the last two steps
+};
+
 struct Played {
     std::vector<std::string> lines;
     int stepsRun = 0;
+    int stepsDrawn = 0;  // those of stepsRun that ran with drawing on
     double displaySeconds = 0;
     long pictures = 0;
 };
 
-// Plays the gameplay scene with the autoplay bot. frameSeconds(i) is how long display frame i
-// lasted; 0 plays it headless (every step, nothing drawn). The steps are counted here, as a
-// front end would: the display frame asks FixedSteps, runs what is due, then presents.
-template <class Timing>
-Played Play(Timing frameSeconds) {
+// Plays the gameplay scene with the autoplay bot, drawn as told. frameSeconds(i) is how long
+// display frame i lasted; a headless run has no display and never asks. The steps are counted
+// here, as a front end would: the display frame asks FixedSteps, runs what is due, then presents
+// the blend. Steps drawn as they are have been presented by then, by their own drawing.
+Played Play(Drawing drawing, double (*frameSeconds)(int frame) = nullptr) {
     Folder folder;
     Played played;
     engine::Engine engine;
@@ -83,38 +92,42 @@
 
     engine::CountingRenderBackend backend;
     auto& render = engine.Service<engine::RenderSystem>();
-    const bool drawn = frameSeconds(0) > 0;
-    if (drawn) {
+    if (drawing != Drawing::None) {
         render.SetBackend(&backend);
         engine::InterpolationSettings between;
-        between.enabled = true;
+        between.enabled = drawing == Drawing::Blended;
         render.SetInterpolation(between);
     }
     auto step = [&](bool draw) {
+        if (draw) ++played.stepsDrawn;
         if (report.autoplayBot()) report.autoplayBot()(engine);
         engine.SetDrawEnabled(draw);
         engine.RunFrame(engine::FixedSteps::kStep);
         if (++played.stepsRun % kLineEvery == 0) played.lines.push_back(report.StateLine());
     };
-    if (!drawn) {
+    if (drawing == Drawing::None) {
         while (played.stepsRun < kSteps) step(false);
         return played;
     }
+    // A blend needs both of the last two steps; shown as they are, only the last one due is seen.
+    const int drawnPerPicture = drawing == Drawing::Blended ? 2 : 1;
     engine::FixedSteps steps;
     for (int frame = 0; played.stepsRun < kSteps; ++frame) {
         const double seconds = frame == 0 ? 0 : frameSeconds(frame);
         played.displaySeconds += seconds;
         const int due = steps.TimePassed(seconds);
-        for (int i = 0; i < due && played.stepsRun < kSteps; ++i) step(i >= due - 2);
-        render.PresentBetweenSteps(steps.alpha());
+        for (int i = 0; i < due && played.stepsRun < kSteps; ++i) step(i >= due - drawnPerPicture);
+        if (drawing == Drawing::Blended) render.PresentBetweenSteps(steps.alpha());
     }
     played.pictures = backend.frames;
     render.SetBackend(nullptr);
     return played;
 }
 
-TEST(DisplayRates, EveryDisplayRateGivesTheHeadlessRunsStateLines) {
-    const Played headless = Play([](int) { return 0.0; });
+// Plays the run headless, then on every display, drawn as told, and expects the headless run's
+// state lines from each of them.
+void ExpectHeadlessRunOnEveryDisplay(Drawing drawing) {
+    const Played headless = Play(Drawing::None);
     ASSERT_EQ(headless.lines.size(), static_cast<size_t>(kSteps / kLineEvery));
     EXPECT_NE(headless.lines.front(), headless.lines.back()) << "the run went somewhere";
 
@@ -135,12 +148,25 @@
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(d.name);
-        const Played run = Play(d.seconds);
+        const Played run = Play(drawing, d.seconds);
         EXPECT_EQ(run.lines, headless.lines);
         EXPECT_GT(run.pictures, 0);
+        if (drawing == Drawing::AsStepped) {
+            EXPECT_LE(run.pictures, run.stepsDrawn) << "a drawn step is handed over once at most";
+        }
         if (d.onTime) EXPECT_NEAR(run.displaySeconds * 60, run.stepsRun, 1.5) << "one step every 1/60 s of display time";
         else EXPECT_GT(run.displaySeconds * 60, run.stepsRun + 60) << "stalls are not made up for";
     }
 }
 
+TEST(DisplayRates, EveryDisplayRateGivesTheHeadlessRunsStateLines) {
+    ExpectHeadlessRunOnEveryDisplay(Drawing::Blended);
+}
+
+// Without interpolation (RenderSystem's default) the backend is called inside the step, not
+// after it by the front end: that must not reach the game either.
+TEST(DisplayRates, StepsDrawnAsTheyAreGiveTheHeadlessRunsStateLines) {
+    ExpectHeadlessRunOnEveryDisplay(Drawing::AsStepped);
+}
+
 }  // namespace
